The record tests say little about updates whose updater never finished. Their shared way of preparing a record can only describe a run that ended by itself, and no check covers an updater that could not be started. Please cover both an updater that never starts and one still running at the wait limit. The record should still be readable and tell how the run went, and such a run must not count as what the device is known to hold. The wording read back should also match the run's own in full. A mistake here would mislead someone about a device's configuration.

The helper writeRecord prepares records for the tests that read them. It takes an exitStatus and builds the ProgramRunOutcome itself, with started and ended both set to true, elapsedMs at 1200 and limitMs at updaterWaitLimitMs. Whatever status a test passes, the record therefore describes an updater that ran and ended by itself. A test that needs any other kind of run cannot get it from this helper.

ProgramRunOutcome knows two more ways for a run to go. The program may still be running at the limit, which leaves started true and ended false, or it may never start, which leaves started false and puts the reason in failure. Its succeeded() asks for started, ended and a status of 0 together. A reader of records that looked at the status alone, or mixed up these flags, would go wrong on just the runs that the helper cannot describe.

This matters most for UpdateHistory::lastConfigurationUpdate. Its contract is the newest record for an address whose update sent the configuration and whose updater reported success, in other words what the device is known to hold. An update still running at the limit may have written half of the configuration, and one that never started has written nothing. If either counted, someone would be told that the device holds a configuration it may not have.

I let writeRecord accept a whole ProgramRunOutcome and keep the version with an exitStatus as an overload that fills in a finished run and hands it on. The existing calls pass an int, which does not convert to ProgramRunOutcome, so they still pick the version they mean. A call with status 3 gives started true, ended true, exitStatus 3 and elapsedMs 1200 both before and after the change. With the new overload a test can also pass started true, ended false and elapsedMs 150000, which the present helper has no way to express.

The alternative is to append flags such as started and ended to the existing parameter list. I decide against it, because two bools after an int are hard to read at the call, and the failure text would need yet another parameter. The outcome struct already names each of these values, and it is the type that UpdateRecordWriter::write takes.

For the updater that cannot be started I want a real run rather than an invented outcome. Installation already has run(), which goes through Start_Program and NativeProgramRunner, so removing the updater's file before calling it should give a genuine start failure. The test first checks that the outcome has started false and a failure that is not empty. If that assumption breaks on some system, the test then says so directly, instead of failing later on a confusing comparison.

The writer is made before the run, as its contract asks, because it takes the files at that moment. After write() succeeds, the test reads the folder with verification on, so the copies are also compared with their SHA-256. It then checks that started, ended and succeeded() are all false in the record as read back. It also compares the copies with the content in installation.files, since a failed start is no reason to lose what would have been sent.

The wording needs some care. endingText promises the start failure when the updater never ran, but it may well put the reason inside a longer sentence. I therefore only require that the text contains outcome.failure. The reason itself comes from the operating system and varies, so the test never spells it out. Comparing with describe() would be wrong here, because describe() is empty for a run that was not started.

For runs that did start, describe() is the right yardstick. The present check in recordKeepsWhatTheJobSent only asks that endingText starts with told. For an updater that ends with status 1, told is "The update program ended with status 1 after ", so a record that lost the elapsed time and said 0 seconds would still pass. Comparing the whole text with outcome.describe(texts) also pins the seconds without having to predict them, because both sides come from the same run. The prefix check stays, since it fixes the English wording independently of describe().

The second new test is about the history and has two rows, one for still running at the limit and one for never started. A single bool column is enough to tell them apart, and each row builds its outcome from that flag. Here the outcome is filled in by hand, because a real run would have to wait 150 seconds to reach updaterWaitLimitMs, and the test is about how records are read rather than how programs are run.

The test writes a successful configuration update for 127.0.0.1, then an unfinished one for the same address a minute later, and finally an unfinished one for 127.0.0.2. Take the row that is still running: the record in the middle has started true and ended false, so succeeded() is false, and the last known update must be the folder of the first record. For 127.0.0.2 there is no successful record at all, so the answer must be empty. That second question matters because falling back to the newest record would be an easy mistake to make.

The unfinished record itself must still be sound. With three records listed newest first, the one for 127.0.0.1 is at position 1, and the test checks its folder, that it reads without an error, and that its started and ended flags survive. This separates two failures that would otherwise look the same: a record skipped because the run did not succeed, and a record skipped because it could not be read at all.

I also let a later update succeed, three minutes after the first, and expect it to become the last known one. Without this step, an implementation that always returned the oldest successful record would satisfy the earlier checks. With two successful records around an unfinished one, the word newest in the contract is really tested.

All of this stays inside the tests and relies on behaviour that the program's declarations already promise, so no program code needs to change. The one assumption I still have to check by running it is that a missing program is refused at the start on every platform where the tests run. That is probably so, as ProgramRunner::start is declared to return nothing and give a reason in that case. The new slots must also be declared in the class, including the one that supplies the rows, or the test runner will not find them.

@@ -86,22 +86,29 @@
     QList<std::pair<QString, QByteArray>> files;
 };
 
-// Writes a record of a finished run with the given details, for the tests of reading.
+// Writes a record of a run that went as the outcome tells, for the tests of reading.
 QString writeRecord(const Installation &installation, const QDateTime &time, const QString &address,
-    UpdateOption option, int exitStatus)
+    UpdateOption option, const ProgramRunOutcome &outcome)
 {
     UpdateJob job = installation.job(option, true);
     job.deviceAddress = address;
     UpdateRecordWriter writer(job, time);
+    if (const UserText failure = writer.write(outcome); !failure.isEmpty())
+        qFatal("%s", qPrintable(inEnglish(failure)));
+    return writer.folder();
+}
+
+// The same for a run that ended by itself with the given status.
+QString writeRecord(const Installation &installation, const QDateTime &time, const QString &address,
+    UpdateOption option, int exitStatus)
+{
     ProgramRunOutcome outcome;
     outcome.started = true;
     outcome.ended = true;
     outcome.exitStatus = exitStatus;
     outcome.elapsedMs = 1200;
     outcome.limitMs = updaterWaitLimitMs;
-    if (const UserText failure = writer.write(outcome); !failure.isEmpty())
-        qFatal("%s", qPrintable(inEnglish(failure)));
-    return writer.folder();
+    return writeRecord(installation, time, address, option, outcome);
 }
 }
 
@@ -110,12 +117,15 @@
 private slots:
     void recordKeepsWhatTheJobSent_data();
     void recordKeepsWhatTheJobSent();
+    void recordOfAnUpdaterThatNeverStarted();
     void recordsOfOneSecondAreKeptApart();
     void recordThatCannotBeWrittenLeavesNothing_data();
     void recordThatCannotBeWrittenLeavesNothing();
     void damagedRecordsAreNamed_data();
     void damagedRecordsAreNamed();
     void lastConfigurationUpdateOfAnAddress();
+    void unfinishedUpdateTellsNothingOfTheDevice_data();
+    void unfinishedUpdateTellsNothingOfTheDevice();
 };
 
 void TestUpdateRecords::recordKeepsWhatTheJobSent_data()
@@ -174,6 +184,8 @@
     texts.Default_Texts();
     // The ending text is built from a TextTable filled with its default texts.
     QVERIFY2(record.endingText(texts).startsWith(told), qPrintable(record.endingText(texts)));
+    // The whole text, seconds included, is the one the run itself gives.
+    QCOMPARE(record.endingText(texts), outcome.describe(texts));
     QCOMPARE(record.updater.succeeded(), outcome.succeeded());
 
     // The firmware is named and hashed, never copied.
@@ -212,6 +224,32 @@
     // The summary's updater.ended follows the outcome, so a run still going at its limit is
     // recorded as not ended.
     QCOMPARE(summary.value(u"updater"_s).toObject().value(u"ended"_s).toBool(), outcome.ended);
+}
+
+void TestUpdateRecords::recordOfAnUpdaterThatNeverStarted()
+{
+    Installation installation;
+    UpdateRecordWriter writer(installation.job(UpdateOption::FirmwareAndConfiguration, true));
+    // With its program gone, the updater cannot be started.
+    QVERIFY(QFile::remove(installation.updater));
+    const ProgramRunOutcome outcome = installation.run(60000);
+    QVERIFY(!outcome.started);
+    QVERIFY(!outcome.failure.isEmpty());
+    QCOMPARE(writer.write(outcome), UserText());
+
+    const HistoryEntry entry = UpdateHistory::read(writer.folder(), true);
+    QVERIFY2(entry.ok(), qPrintable(inEnglish(entry.error)));
+    const UpdateRecord &record = *entry.record;
+    QVERIFY(!record.updater.started);
+    QVERIFY(!record.updater.ended);
+    QVERIFY(!record.updater.succeeded());
+    // The reason is the system's own, so it is looked for as the run gave it.
+    TextTable texts;
+    texts.Default_Texts();
+    QVERIFY2(record.endingText(texts).contains(outcome.failure), qPrintable(record.endingText(texts)));
+    // What would have been sent is kept all the same.
+    for (const auto &[name, content] : installation.files)
+        QCOMPARE(readWholeFile(QDir(writer.folder()).filePath(QFileInfo(name).fileName())), content);
 }
 
 void TestUpdateRecords::recordsOfOneSecondAreKeptApart()
@@ -347,5 +385,53 @@
     QVERIFY(!UpdateHistory::lastConfigurationUpdate(history, u"10.0.0.9"_s));
 }
 
+void TestUpdateRecords::unfinishedUpdateTellsNothingOfTheDevice_data()
+{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("still running at the limit") << true;
+    QTest::newRow("never started") << false;
+}
+
+void TestUpdateRecords::unfinishedUpdateTellsNothingOfTheDevice()
+{
+    QFETCH(bool, started);
+
+    ProgramRunOutcome unfinished;
+    unfinished.started = started;
+    unfinished.limitMs = updaterWaitLimitMs;
+    if (started)
+        unfinished.elapsedMs = updaterWaitLimitMs;
+    else
+        unfinished.failure = u"no such program"_s;
+
+    Installation installation;
+    const QDateTime start(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+    const QString known = writeRecord(installation, start, u"127.0.0.1"_s, UpdateOption::Configuration, 0);
+    const QString newer = writeRecord(installation, start.addSecs(60), u"127.0.0.1"_s, UpdateOption::Configuration, unfinished);
+    writeRecord(installation, start.addSecs(120), u"127.0.0.2"_s, UpdateOption::Configuration, unfinished);
+
+    // The unfinished update is listed as a sound record, newest first.
+    QList<HistoryEntry> history = UpdateHistory::list(installation.configuration);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(1).folder, newer);
+    QVERIFY2(history.at(1).ok(), qPrintable(inEnglish(history.at(1).error)));
+    QCOMPARE(history.at(1).record->updater.started, started);
+    QVERIFY(!history.at(1).record->updater.ended);
+
+    // It hides no earlier success, and alone it tells nothing.
+    std::optional<HistoryEntry> last = UpdateHistory::lastConfigurationUpdate(history, u"127.0.0.1"_s);
+    QVERIFY(last);
+    QCOMPARE(last->folder, known);
+    QVERIFY(!UpdateHistory::lastConfigurationUpdate(history, u"127.0.0.2"_s));
+
+    // A later update that succeeds takes over from the first.
+    const QString repeated = writeRecord(installation, start.addSecs(180), u"127.0.0.1"_s, UpdateOption::Configuration, 0);
+    history = UpdateHistory::list(installation.configuration);
+    last = UpdateHistory::lastConfigurationUpdate(history, u"127.0.0.1"_s);
+    QVERIFY(last);
+    QCOMPARE(last->folder, repeated);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateRecords)
 #include "test_update_records.moc"
